The tool side tests do not show that the mean height of a contour decides the side. Cover tools whose contours have points both above and below the sheet, in either point order, so that a classification by a single point is caught.

The comment in the stack test says that tools 1 and 2 are classified by their mean y, but the tools set up in stack() barely test that. Tool 4 has the contour {-30, -10} and the expected side -1. Its first point, last point, lowest point, highest point and mean are all well below the sheet, so a classification by any one of them passes. Tools 2 and 3 use {30, 10} and are expected to keep 0, so they say nothing about the height rule.

I want contours whose points lie on opposite sides while the mean is clearly on one side. With {10, -30} the mean is -10, so tool 4 must still get -1, but a rule that reads the first point sees 10 and gives +1. With {30, -10} the mean is 10, so tool 1 must get +1, while the last point and the lowest point both suggest -1. Tools 2 and 3 take {-30, 10} and {-10, 30}. Across the four tools, a rule based on the first, last, lowest or highest point fails at least twice.

The loading kinds follow the existing comment: tool 2 is velocity-loaded, which is allowed for the first two tools, and tool 3 is force-loaded, which is required from the third on. Both therefore get a non-zero side here, where the stack test expects 0 for them. Tool 5 keeps its empty contour and its 0. The header defines the sides relative to the mid-height of the workpieces. Means of 10 and -10 are probably far enough from it that its exact value does not matter, and I leave that boundary alone.

I put these contours in a separate test instead of changing stack(), because the existing expectations should stay as they are. Both tests then compare five sides in the same way, so the loop moves into a small helper that keeps the tool number in the failure message. The stack test still expects 1, 0, 0, -1, 0.

@@ -63,6 +63,15 @@
     set_tool(5, 1, {});
 }
 
+// Compares TOOL_SIDE of tools 1, 2, ... with the given sides.
+void expect_tool_sides(std::initializer_list<int> sides) {
+    int t = 0;
+    for (int side : sides) {
+        ++t;
+        EXPECT_EQ(SOLVER_STATE.TOOL_SIDE(t), side) << "tool " << t;
+    }
+}
+
 TEST(ObjectSides, HostsAndSidesOfAStack) {
     stack();
     CLASSIFY_SOLVER_OBJECTS();
@@ -88,9 +97,18 @@
     }
     // Tools: force and velocity tools 1 and 2 by their mean y, from the third on only force tools,
     // never loading kind 8, and a tool without points keeps 0.
-    const int tool_sides[] = {1, 0, 0, -1, 0};
-    for (int t = 1; t <= 5; ++t)
-        EXPECT_EQ(s.TOOL_SIDE(t), tool_sides[t - 1]) << "tool " << t;
+    expect_tool_sides({1, 0, 0, -1, 0});
+}
+
+TEST(ObjectSides, ToolContoursOnBothSidesOfTheSheet) {
+    // The mean y decides, not the first, last, lowest or highest point.
+    stack();
+    set_tool(1, 1, {30, -10});
+    set_tool(2, 2, {-30, 10});
+    set_tool(3, 1, {-10, 30});
+    set_tool(4, 1, {10, -30});
+    CLASSIFY_SOLVER_OBJECTS();
+    expect_tool_sides({1, -1, 1, -1, 0});
 }
 
 TEST(ObjectSides, HostOrderAndInterfaceNeighbours) {
